The JSON tree tests never replace the value of a pair, the member list of an object or the element list of an array. These calls must leave what they replace to the caller. The two list calls also drop nil entries, and lookups by name have to follow a new list or a new pair name. A mistake there means a double free, a leak or a lookup that misses a member. Please cover these replacements, including a renamed member in an object that has already been searched, and a pair that starts empty and gets its name and value later.

The ownership test ends with a pair whose name is replaced. It passes nil to SetJsonString, checks that the name is unchanged, sets a new name and expects `"m":"v"`. SetJsonValue carries the same contract in json_containers.h: both setters ignore nil and do not free what they replace. The value setter is not exercised here, so a SetJsonValue that freed the old value or accepted nil would pass. SetMemberList and SetElements have the same gap, and they replace whole lists.

The consequences of a fault differ by direction. If a replacing call freed the old child, a caller that keeps it would read freed memory and free it again. If the container kept a pointer to it, both would free it. I therefore want each test to hold the replaced child in a std::unique_ptr, read it after the call and let the scope end normally. Reading it shows that it is alive, and the end of the scope exercises the single free, which a sanitizer build would check.

For the pair I continue with the object that the ownership test already has. Its value is the string v, which I take into `old_value`. After SetJsonValue(nullptr), JsonValue must still return that pointer. After SetJsonValue with the number 7, the text goes from `"m":"v"` to `"m":7`, while `old_value` still answers v. A separate test would only repeat the setup, and the name and value setters read best side by side.

The object case needs more care because of lookups. An object of four or more members makes member keys on its first lookup, and smaller objects are scanned. A test with two members would therefore never touch the keys. I build a, b, c and d with the values 1 to 4, and look up c first so that the keys exist. Then I rename the third member to z through its pair, without the object taking part. After that, c must give nil and z must give 3. A lookup that trusted its old keys would probably miss z.

For SetMemberList I keep the count at four on purpose. The new list holds d, a nil entry, z, b and a new pair e with value 5, so the dropped nil leaves four members again. With a different count, stale keys might be noticed by the count alone, and the test would prove less. The expected text is `{"d":"4","z":"3","b":"2","e":"5"}`. Looking up d must give 4 from its new first place, e must give 5, and a must give nil. The removed pair a belongs to the test and still holds 1.

The array has no lookup by name, so its test is shorter. It starts with x and y, takes x into `dropped`, and sets a list of a new TJSONNull, a nil entry and the old y. The nil entry must vanish while the TJSONNull stays, which gives `[null,"y"]` and a size of 2. Using both in one list matters, because Add stores a JSON null for a nil object, and the two cases are easy to confuse. Reusing y also shows that an element may move from the old list to the new one.

The last case concerns a pair created with neither name nor value. The present test expects `{,"a":"1"}` for an object whose first pair is empty. Giving that pair the name z and the value true through the setters must turn the text into `{"z":true,"a":"1"}`. This covers the setters when there is nothing to replace, and it shows that the pair keeps its place in the object. I check both writers, as the lines before it do.

I considered a shared helper that replaces a child and checks the old one, but the three calls take different types and have different ways to reach the old child. Direct calls are shorter and show who owns what. The expectations follow from the contracts in the headers, so no production code has to change, and the existing checks stay in place.

@@ -159,6 +159,27 @@
   EXPECT_EQ(json_text(&o), "{\"a\":2,\"b\":\"second\",\"c\":true}");
 }
 
+TEST(JsonObject, LookupsFollowNewNamesAndLists) {
+  TJSONObject o;
+  o.AddPair(u"a", u"1").AddPair(u"b", u"2").AddPair(u"c", u"3").AddPair(u"d", u"4");
+  // Four members are enough for member keys, and this lookup makes them.
+  EXPECT_EQ(o.GetValue(u"c")->Value(), u"3");
+  // The pair is renamed without the object taking part, yet the next lookup has to know.
+  std::unique_ptr<TJSONString> old_name(o.Get(2)->JsonString());
+  o.Get(2)->SetJsonString(new TJSONString(u"z"));
+  EXPECT_EQ(o.GetValue(u"c"), nullptr);
+  EXPECT_EQ(o.GetValue(u"z")->Value(), u"3");
+
+  // The nil entry is dropped, so the count stays at four and cannot give the new list away.
+  std::unique_ptr<TJSONPair> dropped(o.Get(0));
+  o.SetMemberList({o.Get(3), nullptr, o.Get(2), o.Get(1), new TJSONPair(u"e", u"5")});
+  EXPECT_EQ(json_text(&o), "{\"d\":\"4\",\"z\":\"3\",\"b\":\"2\",\"e\":\"5\"}");
+  EXPECT_EQ(o.GetValue(u"d")->Value(), u"4");
+  EXPECT_EQ(o.GetValue(u"e")->Value(), u"5");
+  EXPECT_EQ(o.GetValue(u"a"), nullptr);
+  EXPECT_EQ(dropped->JsonValue()->Value(), u"1");
+}
+
 TEST(JsonObject, OrderSurvivesClone) {
   TJSONObject o;
   o.AddPair(u"b", u"1").AddPair(u"a", new TJSONArray(new TJSONNull(), new TJSONNumber(int64_t{1} << 40)));
@@ -200,6 +221,16 @@
   EXPECT_FALSE(e.MoveNext());
   EXPECT_EQ(names, u"abc");
   EXPECT_FALSE(TJSONObject().GetEnumerator().MoveNext());
+}
+
+TEST(JsonArray, SetElementsLeavesTheOldOnesToTheCaller) {
+  TJSONArray a(u"x", u"y");
+  std::unique_ptr<TJSONValue> dropped(a.Get(0));
+  // A nil entry vanishes, unlike a JSON null; y moves from the old list to the new one.
+  a.SetElements({new TJSONNull(), nullptr, a.Get(1)});
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(json_text(&a), "[null,\"y\"]");
+  EXPECT_EQ(dropped->Value(), u"x");
 }
 
 TEST(JsonOwnership, UnownedChildrenOutliveTheirContainer) {
@@ -229,6 +260,14 @@
   EXPECT_EQ(pair.JsonString(), old_name.get());
   pair.SetJsonString(new TJSONString(u"m"));
   EXPECT_EQ(json_text(&pair), "\"m\":\"v\"");
+
+  // The same for the value: old_value alone frees the string once the number has taken its place.
+  std::unique_ptr<TJSONValue> old_value(pair.JsonValue());
+  pair.SetJsonValue(nullptr);
+  EXPECT_EQ(pair.JsonValue(), old_value.get());
+  pair.SetJsonValue(new TJSONNumber(7));
+  EXPECT_EQ(json_text(&pair), "\"m\":7");
+  EXPECT_EQ(old_value->Value(), u"v");
 }
 
 TEST(JsonTree, DeepTreesBuiltThroughTheApi) {
@@ -274,6 +313,12 @@
   // one after it.
   EXPECT_EQ(write(o).bytes, "{,\"a\":\"1\"}");
   EXPECT_EQ(write(o).text, "{,\"a\":\"1\"}");
+
+  // Filled in afterwards, the pair is written in the place it already has.
+  o.Get(0)->SetJsonString(new TJSONString(u"z"));
+  o.Get(0)->SetJsonValue(new TJSONTrue());
+  EXPECT_EQ(write(o).bytes, "{\"z\":true,\"a\":\"1\"}");
+  EXPECT_EQ(write(o).text, "{\"z\":true,\"a\":\"1\"}");
 }
 
 namespace {
